The shortcut test expects Ctrl+Z to be dropped in both program states it tries, so it would also pass if that shortcut were missing altogether. The test should show Ctrl+Z arriving once an edit can be undone, and dropped again after the undo.

The test compares the shortcuts that arrive against two tables, one for nothing loaded and one for a single spectrum. The `empty` table has Ctrl+Z as false, and `loaded` is a copy that changes Ctrl+S alone, so Ctrl+Z is false there too. A shortcut that is only ever expected to be dropped proves little: a greyed Undo item gives that result, but so does an accelerator table without the key. The loop has just these two states, and neither has an edit to undo.

I add two states after the open. `CREATE_APPEND_UNDO_FILE(UNDO_RECORD)` records a state for the spectrum, which should make Undo usable, and `CREATE_APPEND_UNDO_FILE(UNDO_BACK)` then takes that edit back. The third state gets its own table, a copy of `loaded` with Ctrl+Z set to true. The fourth uses `loaded` again, because no further edit is left to undo. Under the present lines Ctrl+Z is expected as false, false; under the new ones it is false, false, true, false. Ctrl+S is expected as false, true today and becomes false, true, true, true.

The present loop decides whether to open the file by comparing `expected` with `&loaded`. That no longer works once `loaded` serves two states, since the fourth one would open the spectrum a second time. I therefore give each state a name, a step and its expected table in one array. A separate test for Ctrl+Z would be possible, but it would not check that the other shortcuts keep their results through an edit and an undo.

Each step has to run before `SPY_ON()`, because no command reaches the program while the window is hooked. For the same reason the Ctrl+Z press in the third state does not itself undo anything, so the fourth state needs its explicit `UNDO_BACK`. I also pump the queue after each step so that pending repaints are done before the keys are pressed. The last three states all have one spectrum loaded, so a count of spectra cannot tell them apart in a failure; a `SCOPED_TRACE` with the state's name does.

@@ -354,7 +354,7 @@
         {">", WM_CHAR, '>', {}, IDM_SCROLL_RIGHT},
         {"F8", WM_KEYDOWN, VK_F8, {}, IDM_CONSISTENCY_EXAM},
     };
-    // Which commands arrive: with nothing loaded, then with one spectrum and no undo.
+    // Which commands arrive: with nothing loaded, with one spectrum and no undo, with an edit to undo.
     const std::map<std::string, bool> empty{{"Ctrl+O", true}, {"Ctrl+Shift+O", true}, {"Ctrl+S", false},
                                             {"Ctrl+Z", false}, {"Ctrl+Shift+P", true}, {"Alt+B", true},
                                             {"<", true}, {">", true}, {"F8", true}};
@@ -364,9 +364,23 @@
         m["Ctrl+S"] = true;   // Save is usable now; undo still is not
         return m;
     }();
-    for (const auto* expected : {&empty, &loaded}) {
-        // Opened before the spy goes on, since no command reaches the program while it is hooked.
-        if (expected == &loaded) OPEN_NAMED(EXAMPLE("calcite_raman.zirvo"), 3);
+    std::map<std::string, bool> edited = loaded;
+    edited["Ctrl+Z"] = true;   // the one state in which undo is usable
+    const struct {
+        const char* state;
+        std::function<void()> step;                      // from the state before
+        const std::map<std::string, bool>* expected;
+    } states[] = {
+        {"nothing loaded", [] {}, &empty},
+        {"one spectrum", [&] { OPEN_NAMED(EXAMPLE("calcite_raman.zirvo"), 3); }, &loaded},
+        {"an edit to undo", [] { CREATE_APPEND_UNDO_FILE(UNDO_RECORD); }, &edited},
+        {"the edit undone", [] { CREATE_APPEND_UNDO_FILE(UNDO_BACK); }, &loaded},
+    };
+    for (const auto& [state, step, expected] : states) {
+        SCOPED_TRACE(state);
+        // Taken before the spy goes on, since no command reaches the program while it is hooked.
+        step();
+        PUMP();
         SPY_ON();
         for (const KEY& k : keys) {
             const std::vector<int> got = PRESS(main_, k.message, k.key, k.held);
